The benchmark's spec generators repeat the same facts in several places. The layout of the node files, the ids of nodes, the paths of artifact files and the closing tag of a document are each written out more than once. The mapped spec also rebuilds the list of node files by hand, after an index for them has already been written. If one copy changes and another does not, mappings or index entries name things that do not exist, and the benchmark measures the wrong work. State each of these once, and keep the generated specs byte for byte as they are.

The generators have to agree with each other on names. `write_spec` creates files called `d{}/f{}.xml` and nodes called `f{}` or `n{}-{}`, and `write_mapped_spec` then refers to those same files and nodes from its own format strings. Nothing connects the two sets of strings except that they happen to match today.

The node ids show this best. `write_spec` alone spells them three ways: the section gets `f{}`, each paragraph gets `n{}-{}`, and the lambda `id` repeats both forms to turn a random number into an id. The mapping text in `write_mapped_spec` holds a fourth spelling in `node=\"n{}-{}\"`. Artifact paths have the same weakness, because `src/a{}.c` is written once where the source file is created and once inside the mapping.

A mismatch here would be quiet. `fix_artifact_hashes` passes over a range whose artifact file does not exist and only counts it in `missing_artifacts`, and `fix_node_hashes` reports only the replacements it makes. A generator that drifts apart from itself would therefore probably still run to the end and give a figure, but for less work than the benchmark claims to measure. That is why I want the names to have one source, even though the output is correct now.

For the ids I add `node_id(f, n)`, with the rule that node 0 is the section and any other number is a paragraph. That rule already exists in the lambda, so I am only moving it to where the section, the paragraphs, the relations and the mappings can all use it. For the artifacts, `artifact_path(a)` does the same job. Both return plain strings that go into the existing format calls as arguments.

The file list needs a different remedy. `write_mapped_spec` calls `write_spec`, which writes 100 node files and an index, and then rebuilds the 100 names in a loop because `write_spec` returns nothing. It appends the names of its mapping files and calls `write_index` again, which replaces the first index. A helper for the file name would remove the repeated format string, but the loop and its second count of 100 would stay. So I split the work: `write_node_files` writes the files and returns their names, and `write_spec` becomes that call followed by `write_index`. The mapped spec takes the returned list, extends it and writes its index once.

I also consider letting `write_spec` itself return the names. That would be a smaller change, but the mapped spec would still write an index only to overwrite it, and the other callers would get a result they have no use for. Keeping `write_spec` as a `void` function with the same parameters means calls that only want a complete spec stay as they are.

The end tag `</spec:korvane>` is appended in three places, each with its line breaks. `write_document` takes the start tag and the content and adds the end, so opening and closing the root element happen together. The index has different namespace declarations from the spec files, so its start tag becomes the constant `kIndexHead` next to `kHead`, and the helper takes the start tag as a parameter. In the callers the body then starts out without `kHead`, since the helper puts that in front.

The order of the random draws needs care. The present code draws `a` and then `b` in one declaration, and only afterwards builds the two ids. It is tempting to call the new lambda `random_id` twice directly among the arguments of `fmt::format`, but C++ does not fix the order in which function arguments are evaluated, so `from` and `to` could swap with another compiler. I keep two named strings, `from` and `to`, in one declaration, where the first initialiser is complete before the second begins. The generator is deterministic so that every run sees the same specs, and this keeps the sequence intact.

A few values confirm that the ids come out the same. With 100 nodes per file, a draw of 1234 gives file 12 and node 34, so the present lambda produces `n12-34`, and `node_id(12, 34)` produces `n12-34` too. A draw of 500 gives file 5 and node 0, which is `f5` under both. The section of file 3 is `f3` today through its own format string, and `node_id(3, 0)` returns the same text.

For a mapping I take number 205. The present lines name node `n5-8`, because 205 % 100 is 5 and 1 + 205 % 99 is 8, together with `src/a5.c` and lines 106 to 115. The new lines call `node_id(5, 8)` and `artifact_path(5)` and leave `start` alone, so the element has the same text. The second argument is always at least 1 there, so a mapping cannot turn into a reference to a section, which would be a different node with a different hash.

The integer types are worth a look as well. `node_id` takes `std::uint32_t`, as the lambda does, while the loops count with `int`. These counters are never negative, so the conversion keeps their values and the printed digits are the same. The lambda already divides a `std::uint32_t` by the `int` parameter `nodes`, so mixing the two is not new here.

One comment moves with the code: the remark about ten subdirectories stands above `write_index`, although the spreading comes from the `f % 10` in the node file names, so it belongs to `write_node_files`. This is set-up code with no observable result of its own, so the check I would want is a comparison of the generated directories before and after. The spec files, the source files and `index.xml` should all match byte for byte, for a plain spec with relations as well as for a mapped one. The plain spec covers the order of the draws, and the mapped one covers the order of the index entries, with node files first and mapping files after them.

@@ -32,6 +32,8 @@
     R"(<spec:korvane xmlns:spec="urn:korvane:spec" xmlns:pr="urn:korvane:prose" xmlns:rel="urn:korvane:relation" )"
     R"(xmlns:art="urn:korvane:artifact" spec:index="../index.xml">)";
 
+constexpr const char* kIndexHead = R"(<spec:korvane xmlns:spec="urn:korvane:spec" xmlns:idx="urn:korvane:index">)";
+
 // A deterministic generator, so that every run sees the same specs.
 class Lcg {
  public:
@@ -49,64 +51,83 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// An index in `dir` registering `files`, spread over ten subdirectories.
+// An XML document: the root's start tag `head`, `content` and the end tag.
+void write_document(const fs::path& file, const char* head, const std::string& content) {
+  write(file, head + content + "\n</spec:korvane>\n");
+}
+
+// The id of node `n` of node file `f`; node 0 is the section around the others.
+std::string node_id(std::uint32_t f, std::uint32_t n) {
+  return n == 0 ? fmt::format("f{}", f) : fmt::format("n{}-{}", f, n);
+}
+
+// The path of artifact file `a`, relative to the repository root.
+std::string artifact_path(int a) { return fmt::format("src/a{}.c", a); }
+
+// An index in `dir` registering `files`.
 void write_index(const fs::path& dir, const std::vector<std::string>& files) {
-  std::string index = R"(<spec:korvane xmlns:spec="urn:korvane:spec" xmlns:idx="urn:korvane:index">)";
-  for (const auto& f : files) index += fmt::format("\n  <idx:file href=\"{}\"/>", f);
-  write(dir / "index.xml", index + "\n</spec:korvane>\n");
-}
-
-// `files` files of `nodes` nodes each; `relations` relations per file between
-// random nodes of the whole spec.
-void write_spec(const fs::path& dir, int files, int nodes, int relations) {
+  std::string entries;
+  for (const auto& f : files) entries += fmt::format("\n  <idx:file href=\"{}\"/>", f);
+  write_document(dir / "index.xml", kIndexHead, entries);
+}
+
+// `files` files of `nodes` nodes each, spread over ten subdirectories of
+// `dir`; `relations` relations per file between random nodes of all of them.
+// Returns the paths relative to `dir`, for the caller to register in an index.
+std::vector<std::string> write_node_files(const fs::path& dir, int files, int nodes, int relations) {
   Lcg random;
   const auto total = static_cast<std::uint32_t>(files * nodes);
+  const auto random_id = [&] {
+    const std::uint32_t k = random.next(total);
+    return node_id(k / nodes, k % nodes);
+  };
   std::vector<std::string> names;
   for (int f = 0; f < files; ++f) {
-    std::string body = kHead;
-    body += fmt::format("\n<pr:section id=\"f{}\">", f);
-    for (int n = 1; n < nodes; ++n) body += fmt::format("\n  <pr:p id=\"n{}-{}\">Node {} of file {}.</pr:p>", f, n, n, f);
+    std::string body = fmt::format("\n<pr:section id=\"{}\">", node_id(f, 0));
+    for (int n = 1; n < nodes; ++n) {
+      body += fmt::format("\n  <pr:p id=\"{}\">Node {} of file {}.</pr:p>", node_id(f, n), n, f);
+    }
     body += "\n</pr:section>";
     for (int r = 0; r < relations; ++r) {
-      const std::uint32_t a = random.next(total), b = random.next(total);
-      const auto id = [&](std::uint32_t k) {
-        const std::uint32_t file = k / nodes, node = k % nodes;
-        return node == 0 ? fmt::format("f{}", file) : fmt::format("n{}-{}", file, node);
-      };
+      // Drawn one after the other: the order of function arguments is open.
+      const std::string from = random_id(), to = random_id();
       body += fmt::format("\n<rel:relation type=\"{}\" from=\"{}\" to=\"{}\"/>", r % 3 ? "refines" : "depends-on",
-                          id(a), id(b));
+                          from, to);
     }
     names.push_back(fmt::format("d{}/f{}.xml", f % 10, f));
-    write(dir / names.back(), body + "\n</spec:korvane>\n");
-  }
-  write_index(dir, names);
+    write_document(dir / names.back(), kHead, body);
+  }
+  return names;
+}
+
+// The files of write_node_files and an index registering them.
+void write_spec(const fs::path& dir, int files, int nodes, int relations) {
+  write_index(dir, write_node_files(dir, files, nodes, relations));
 }
 
 // 100 files of 100 nodes, then `files` files of `per_file` mappings each
 // naming a node and a line range of one of 100 artifact files, all hashes
 // written as placeholders.
 void write_mapped_spec(const fs::path& dir, int files, int per_file) {
-  write_spec(dir / "spec", 100, 100, 0);
-  std::vector<std::string> names;
-  for (int f = 0; f < 100; ++f) names.push_back(fmt::format("d{}/f{}.xml", f % 10, f));
+  std::vector<std::string> names = write_node_files(dir / "spec", 100, 100, 0);
   for (int a = 0; a < 100; ++a) {
     std::string code;
     for (int line = 1; line <= 200; ++line) code += fmt::format("int value_{}_{} = {};\n", a, line, line);
-    write(dir / fmt::format("src/a{}.c", a), code);
+    write(dir / artifact_path(a), code);
   }
   int mapping = 0;
   for (int f = 0; f < files; ++f) {
-    std::string body = kHead;
+    std::string body;
     for (int m = 0; m < per_file; ++m, ++mapping) {
       const int start = 1 + (mapping * 7) % 190;
       body += fmt::format(
-          "\n<art:mapping id=\"m{}\"><art:spec-ref node=\"n{}-{}\" node-hash=\"sha256:placeholder\"/>"
-          "<art:artifact path=\"src/a{}.c\"><art:range start-line=\"{}\" end-line=\"{}\" hash=\"sha256:placeholder\"/>"
+          "\n<art:mapping id=\"m{}\"><art:spec-ref node=\"{}\" node-hash=\"sha256:placeholder\"/>"
+          "<art:artifact path=\"{}\"><art:range start-line=\"{}\" end-line=\"{}\" hash=\"sha256:placeholder\"/>"
           "</art:artifact></art:mapping>",
-          mapping, mapping % 100, 1 + mapping % 99, mapping % 100, start, start + 9);
+          mapping, node_id(mapping % 100, 1 + mapping % 99), artifact_path(mapping % 100), start, start + 9);
     }
     names.push_back(fmt::format("maps/m{}.xml", f));
-    write(dir / "spec" / names.back(), body + "\n</spec:korvane>\n");
+    write_document(dir / "spec" / names.back(), kHead, body);
   }
   write_index(dir / "spec", names);
   fs::create_directory(dir / ".git");
